When the rclone probe fails, `checkRemote` judges the failure by the last line of output alone. If denied local network access is reported earlier and a notice follows, the probe is not tried again, and the pilot is shown that notice as a raw JSON log line. If rclone cannot be started at all, the pilot reads "exit -1".

Denied access that rclone reports as an error should lead to another attempt wherever it stands in the output. A closing JSON line that is no error should give way to the last real error, and a failed start should state its cause.

After a probe ends with a status other than 0 or 3, the loop in `checkRemote` trims `result.stdoutText`, splits it into lines and takes `lines.back()`. It passes that line through `RcloneRunner::errorMessage` and falls back to the line itself. The resulting `message` does two jobs: it is the text the caller gets, and it is the only text given to `isLocalNetworkDenied`, which decides whether another attempt follows.

One line is too little for both jobs. `errorMessage` answers only for JSON log lines at level "error" or "critical", so a closing line at another level comes back as none and `value_or(last)` returns the raw JSON. The pilot then reads a log record instead of a reason. The retry decision suffers as well, because an error that says "No route to host" one line higher is never examined.

Take a probe that ends with status 1 and prints two lines: `{"level":"error","msg":"connect: No route to host"}` and then `{"level":"notice","msg":"giving up"}`. Under the present lines `message` is the whole second line, braces included. `isLocalNetworkDenied` finds neither of its two texts there, so the first attempt returns `{false, message}` without a retry. Under the new lines the first error marks the failure as a local network denial, so the loop logs its "trying again" note and goes on. If the last attempt ends the same way, the message is "connect: No route to host".

The second gap is a run that never starts, for example because the binary is missing. `ProcessResult` documents status -1 for that case and puts the failure text in `stderrText`, even when the streams are merged. The present code reads only `stdoutText`, finds no lines and answers "exit -1". If `stderrText` holds "No such file or directory", the new answer is "rclone could not be started: No such file or directory". If it is blank, "exit -1" remains, since there is nothing better to say. A failed start is never treated as a denial, so it is not retried.

I put the reading of a failed run into one function, `readFailure`, which returns a small struct with the message and a flag for the denial. The two answers have to be separate, because the line worth showing and the line that justifies a retry can differ. The loop then only decides between returning and trying again. The condition keeps its shape, and the last attempt still returns there even when access is denied, so no wait follows it.

The simplest alternative would be to run `isLocalNetworkDenied` over the whole of `stdoutText`. I reject that because it also matches "(65)", and standard output can carry whatever the probe lists. A folder called "Flight (65)" would make an unrelated failure look like denied access and cost further attempts. So the function considers the errors that `errorMessage` recognises, plus the closing line, which already counts today. A listed folder name above the closing line therefore has no effect.

Another candidate is `RcloneRunner::failureReason`, which also reads a whole output. It yields a single reason, though, so it cannot tell me that an earlier error was a denial. It also takes the date stamp off rclone's closing line, which would reword messages that are fine as they stand. I prefer to keep a plain-text closing line exactly as it is reported now, and to replace the closing line only when it starts with "{" and is not an error. If such an output contains no error at all, the closing line is still reported, as before.

The closing line needs care in the other direction too. An output can hold a JSON error that has nothing to do with the network and then end in a plain line with "No route to host". That case is retried today and must stay so. For this reason the flag is first set from the closing line, read just as it is now, and the loop over the errors can only turn it on, never off.

Counting any error has a cost. If rclone first meets a denial and then gets through to the server, which refuses the credentials, the probe is repeated although another attempt will probably not help. The number of attempts is still capped by `localNetworkAttempts`, and the final message is the last error, so the pilot still sees the refusal. I accept that delay, because giving up on access that is still coming back would fail a destination that is probably usable moments later.

`readFailure` calls `isLocalNetworkDenied`, so I place it directly after that function, in an unnamed namespace. The empty unnamed namespace near the top of the file then has no purpose and goes. Two comments also need to follow the behaviour: the file's opening comment, which says the probe is repeated while the failure reads like a denial, and the one on merging stderr, which should now mention that the cause of a failed start arrives in `stderrText`. The new code uses `std::optional`, `std::string` and `std::move`, so I include their headers directly.

Tests can use a small script in place of rclone and a `sleep` option that only counts. They should pin down that an error with "No route to host" followed by a notice is retried, and that its final message is the error's text rather than JSON. A line "Flight (65)/" above an unrelated closing error must lead to a single attempt. A closing plain line must be reported unchanged, and a run with no output must still answer "exit 1" for status 1. Finally, a path to a binary that does not exist should give a message that begins with "rclone could not be started: ".

@@ -1,15 +1,20 @@
 /*
  * Answers whether the run's rclone destination can be used and builds the path a card folder is
  * uploaded to. checkRemote validates a ":local:" target as a folder, without running rclone; any
- * other target is probed by running the rclone binary, again only while the failure reads like
- * denied local network access. Both checkRemote and destination start from
+ * other target is probed by running the rclone binary, again only while one of the errors of the
+ * failed probe, or its closing line, reads like denied local network access. A failed probe is
+ * told by its closing line or its last error, and one that never started by the cause of that.
+ * Both checkRemote and destination start from
  * session.settings.rclone: without a target the check fails with a message, while the path comes
  * back empty.
  */
 #include "engine/DestinationCheck.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "destinations/Destination.hpp"
 #include "destinations/LocalDestination.hpp"
@@ -20,10 +25,6 @@
 #include "foundation/PyCompat.hpp"
 
 namespace ferrow::DestinationCheck {
-
-namespace {
-
-}  // namespace
 
 std::string label(const EngineSettings& settings) {
     return settings.uploadLabel.empty() ? std::string("the upload destination") : settings.uploadLabel;
@@ -36,6 +37,48 @@
 bool isLocalNetworkDenied(std::string_view text) {
     return text.find("No route to host") != std::string_view::npos || text.find("(65)") != std::string_view::npos;
 }
+
+namespace {
+
+// What a failed probe comes down to.
+struct ProbeFailure {
+    std::string message;              // the text checkRemote answers with
+    bool localNetworkDenied = false;  // an error or the closing line reads like denied access
+};
+
+// Reads a probe that ended with a status other than 0 and 3. Of the lines above the closing one,
+// only rclone's own errors can count as a denial: a folder that the probe lists may be called
+// "Flight (65)".
+ProbeFailure readFailure(const ProcessResult& result) {
+    // No child ran: the cause is in stderrText, even though stderr is merged.
+    if (result.status == -1) {
+        const std::string cause = ASCII::trimmed(result.stderrText);
+        if (!cause.empty()) return {"rclone could not be started: " + cause, false};
+    }
+
+    const auto lines = PyCompat::splitLines(ASCII::trimmed(result.stdoutText));
+    if (lines.empty()) return {"exit " + std::to_string(result.status), false};
+
+    const std::string& last = lines.back();
+    const auto closingError = RcloneRunner::errorMessage(last);
+    ProbeFailure failure;
+    failure.message = closingError.value_or(last);
+    failure.localNetworkDenied = isLocalNetworkDenied(failure.message);
+
+    std::optional<std::string> lastError;
+    for (const std::string& line : lines) {
+        auto error = RcloneRunner::errorMessage(line);
+        if (!error) continue;
+        if (isLocalNetworkDenied(*error)) failure.localNetworkDenied = true;
+        lastError = std::move(error);
+    }
+    // A closing JSON line that is no error (a notice, statistics) explains nothing to the pilot;
+    // a closing line of plain text is kept as it is.
+    if (!closingError && lastError && last.starts_with('{')) failure.message = *lastError;
+    return failure;
+}
+
+}  // namespace
 
 void noteUnverifiedTLS(CardSession& session) {
     const auto& target = session.settings.rclone;
@@ -60,7 +103,8 @@
     noteUnverifiedTLS(session);
     ProcessOptions processOptions;
     processOptions.environment = RcloneRunner::environment(*target);
-    // The error text is taken from stdoutText below, so stderr has to be merged into it.
+    // readFailure takes rclone's errors from stdoutText, so stderr has to be merged into it. The
+    // cause of a run that never started still arrives in stderrText.
     processOptions.mergeStderr = true;
     for (int attempt = 1; attempt <= localNetworkAttempts; ++attempt) {
         const auto result = ProcessRunner::run(target->binary, RcloneRunner::probeArgs(*target), 45, processOptions);
@@ -69,16 +113,9 @@
         // Status 3 passes just as 0 does, whatever the probe printed.
         if (result.status == 0 || result.status == 3) return {true, ""};
 
-        const auto lines = PyCompat::splitLines(ASCII::trimmed(result.stdoutText));
-        std::string message;
-        if (lines.empty()) {
-            message = "exit " + std::to_string(result.status);
-        } else {
-            const std::string& last = lines.back();
-            message = RcloneRunner::errorMessage(last).value_or(last);
-        }
+        const ProbeFailure failure = readFailure(result);
         // The last attempt leaves here even when access is denied, so no wait follows it.
-        if (!isLocalNetworkDenied(message) || attempt == localNetworkAttempts) return {false, message};
+        if (!failure.localNetworkDenied || attempt == localNetworkAttempts) return {false, failure.message};
 
         // Names the attempt about to start: after the first of 3 fails, it says "2 of 3".
         session.log("Local Network access is still being re-established (macOS) — trying again (" +
